On Linux, message boxes give GTK the whole message as one primary text. When a message opens with a one-line question or summary, then a blank line and an explanation, everything has the same weight, and the user has to read it all to find what is being asked. Such messages should show the opening line as the dialog's heading, with the explanation beneath it as secondary text. Messages without that shape should look as they do today, and the answers returned should not change.

`runDialog` creates the dialog with `gtk_message_dialog_new` and passes `message.c_str()` through the `"%s"` format. That argument is the primary text of a `GtkMessageDialog`, and nothing in the creation code supplies secondary text. The widget therefore cannot tell a question from its explanation. GTK has a layout for this: once secondary text is set, the primary text is emphasised as a heading and the rest sits below it in normal weight. The present code never uses that layout.

The text has to be divided on this side, because `showNativeMessageBox` receives one `message` and its signature should stay as it is. The info and question boxes both go through it, and a separate heading parameter would affect every platform. Promoting the title to heading is another option, but then every box would change its look, and the title would appear twice: in the window title and in the dialog. A blank line after the opening line is already how plain text marks a summary, so I use that. Some messages in the program are probably written this way, but their wording still has to be checked.

The rule should be narrow, since a wrong split looks worse than none. A heading is the first line only, and only when an empty line follows it directly. If the first paragraph spans several lines, the message stays whole, because a bold block of several lines would not help. The message also stays whole when it starts with a newline, which would give an empty heading, or when only newlines follow the first line, which would give an empty explanation. Extra newlines between the two parts are skipped, because the dialog already puts space between its labels. Only `\n` counts as a line break, so text with `\r\n` endings keeps its present form.

Take "Delete this project?\n\nIts files cannot be recovered.". Today the full string becomes the primary text, blank line included. With the split, the first newline is at index 20 and the next other character is at index 22, so the primary text is "Delete this project?" and the secondary text is "Its files cannot be recovered.". For "Copied 3 files\nSkipped 1", the newline at index 14 is followed by "S", so the whole string stays primary text, exactly as now.

Both parts must be treated as plain text. `gtk_message_dialog_format_secondary_text` takes a printf format, so I pass the explanation through `"%s"` just as the primary text is passed today; a percent sign in a message then stays literal. I call it only when there is an explanation, because GTK emphasises the primary text only when secondary text is present. The split works on a copy inside the dialog code, so the fallback that writes to standard error still receives the message undivided, and the comment above `showNativeMessageBox` should say so.

The button set, the title and the keep-above handling do not depend on the text, so callers get the same answers. The existing tests that pass a NUL in the title or message expect 0, and that check comes before any dialog is built. The new layout needs a display to verify: one message with a heading, one with a single newline, and one that ends in blank lines would pin down the rule.

@@ -11,9 +11,28 @@
 namespace morvia::platform {
 namespace {
 
+// A message as the dialog lays it out: GTK shows the primary text as a
+// heading when there is secondary text below it.
+struct DialogText {
+    std::string primary;
+    std::string secondary; // empty: the whole message is the primary text
+};
+
+// A first line followed by an empty line is the heading of the text after
+// it. Any other message stays whole.
+DialogText splitMessage(const std::string& message) {
+    const auto lineEnd = message.find('\n');
+    if (lineEnd == 0 || lineEnd == std::string::npos) return {message, {}};
+    if (message.compare(lineEnd, 2, "\n\n") != 0) return {message, {}};
+    const auto rest = message.find_first_not_of('\n', lineEnd);
+    if (rest == std::string::npos) return {message, {}};
+    return {message.substr(0, lineEnd), message.substr(rest)};
+}
+
 // The GTK dialog for the MessageBoxW style bits the client uses: Yes/No
 // with No as the default (0x4 and 0x100), else OK; the question and
-// information icons; topmost (0x40000) as keep-above.
+// information icons; topmost (0x40000) as keep-above. The message is
+// divided into heading and explanation by splitMessage.
 int runDialog(uintptr_t owner, const std::string& title, const std::string& message, uint32_t flags) {
     const bool yesNo = (flags & 0xF) == 0x4;
     const GtkMessageType type = (flags & 0xF0) == 0x20 ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO;
@@ -23,8 +42,13 @@
         // Only a window the window system still tracks may be a parent.
         if (nativeWindowSystem().isVisible(owner)) parent = candidate;
     }
+    const DialogText text = splitMessage(message);
     GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, yesNo ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK,
-                                               "%s", message.c_str());
+                                               "%s", text.primary.c_str());
+    // Set only when present: it is what turns the primary text into a heading.
+    if (!text.secondary.empty()) {
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.secondary.c_str());
+    }
     gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
     gtk_window_set_position(GTK_WINDOW(dialog), parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
     if (flags & 0x40000) gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
@@ -42,8 +66,8 @@
 } // namespace
 
 // A GTK dialog on the UI thread; other threads wait for it. Without a
-// display (or once the UI has closed) the text goes to standard error and
-// the answer is 0, never Yes.
+// display (or once the UI has closed) the text goes to standard error, with
+// the message undivided, and the answer is 0, never Yes.
 int showNativeMessageBox(uintptr_t owner, std::string_view title, std::string_view message, uint32_t flags) {
     if (title.find('\0') != std::string_view::npos || message.find('\0') != std::string_view::npos) return 0;
     const std::string t(title), m(message);
